The Transposer tests check most rules at one comfortable value and leave their edges open. Only four knob settings are checked, the range check uses notes far past the limits, and the modulator is never placed at one half. Glide is followed only a quarter of the way up, and "Don't retrigger" only for a note that starts untransposed. An off-by-one or a reversed comparison could slip through. Please cover every octave and semitone step, the outermost playable notes, the switch at 0.5, glide in both directions, and "Don't retrigger" notes that start transposed.

The tests around these places each pick a value well inside a rule, or well outside it, and stop there. That proves the rule exists, but it says little about where the rule begins and ends. The module's documentation is precise about those points: the interval is 12 times the octave step plus the semitone step minus 36, the MIDI range is 0 to 127, and the button is on at 0.5 or above. I want the tests to be as precise as that.

The interval test has four cases: 0.5/0.5, 0/0, 1/1 and 0.29/0.5. By the documented formula these reach octave steps 3, 0, 5 and 1, and semitone steps 6, 0 and 12. Octave steps 2 and 4 and ten of the thirteen semitone steps are never read. A wrong rounding that only shows at one of those steps would pass.

Six octave steps times thirteen semitone steps make 78 settings, which is few enough to walk completely. I keep the four cases, because 0.5 on the octave knob falls between two steps and 0.29 does not sit on a step either, so they check rounding that a walk over exact steps cannot. The walk goes in front of them in the same test and uses one module, since GetShift follows the knob values at once.

To walk the steps I need knob positions that stand for whole steps. Step k of the octave knob is k / 5 and step k of the semitone knob is k / 12. Writing such fractions into each test would hide the interval that is meant, so I add a small fixture helper, Steps, which takes the two step numbers and calls Knobs. For example, Steps(4, 3) writes 0.8 and 0.25, and the expected shift is 48 + 3 - 36 = 15. No present case checks that setting.

The range test ends with input notes 100 and 20 held and expects no voice. With a shift of +36, note 100 would become 136, and with -36, note 20 would become -16. Both are far outside, so a limit that is wrong by a few notes still drops them. The voice that does sound is 96, which is far inside. Neither side tells me where the limit lies.

I therefore use neighbouring notes on both sides of each limit. With +36, note 91 becomes 127 and must sound, while 92 becomes 128 and must not. With -36, note 36 becomes 0 and must sound, while 35 becomes -1 and must not. If someone wrote the upper comparison as less than 127, the present checks with 96 and 136 would still pass, but the new one would get an empty list instead of the voice at 127. I also end note 91 while 92 stays held, to show that the voice at the limit ends normally.

The retrigger test switches the button off with 0.2 and expects the note to restart at 60. A modulator at 0.2 is far below one half, so the check would hold with a threshold of 0.3 or 0.45 just as well. It also does not look at the button state after the switch, so I add that check where the note has come down.

A separate test then works right at the threshold. It starts the note at 0.49, where it must sound as 60, and moves the modulator to exactly 0.5, where it must restart as 66. If the comparison were strictly greater than 0.5, the second block would still give 60 and the test would fail. The glide test already expects the shown value to equal a modulator of 0.25 exactly, so I infer that 0.5 also arrives unchanged, and 0.5 has an exact float representation anyway.

In the same test I hold 0.5 for one more block and expect age 2. Staying at the threshold is not another crossing, so the note must not restart in every block. Then I go back to 0.49 and expect 60 again. This also rules out a hysteresis band, which the documented rule does not mention.

The glide test stops at a modulator of 0.25 and expects age 2. That point lies below 0.5, so the test never shows what glide does when the modulator passes the threshold at which the retrigger mode would restart the note. This matters most for glide, because the mode exists to avoid that restart. The test also only goes upwards, with the default interval of +6.

The new glide test runs the same path for +6 and for -6. Starting from note 60, a modulator of 0.5 must give a pitch of 63 or 57, and a modulator of 1 must give 66 or 54. The voice must still be note 60 with age 3 in the third block, so a hidden restart at the threshold would show in both the note and the age. Returning the modulator to 0 must bring the pitch back to 60. I always start the note with the modulator at 0, because which voice a glide note gets when it starts with the button on is a different question, and I do not want to settle it by accident.

The "Don't retrigger" test turns the button on with 0.9 while a note is already sounding at 60, and checks that it stays there. It does not cover the opposite case. An implementation that simply ignored the button in this mode for the pitch, while still reporting IsShifted as true, would pass it.

The new test starts note 60 with the modulator at 0.9 and expects 66. It then sets the modulator to 0 and adds note 64. The first note must keep its voice 66, now with age 2, and the new one must sound as 64, so the button's state is taken when a note starts. Before the first note ends I move the interval to -36, and only 64 may remain afterwards. That shows the note end finds the voice it started rather than one worked out from the current knobs.

I considered moving the present tests into one large table of modes and modulator values. That would repeat less set-up, but the sequences differ in their number of blocks and in what they check, and a failing table row is harder to read than a named test. I prefer separate tests that use the fixture as it is. The existing checks all stay, and nothing outside the tests has to change, because the new expectations follow the rules the module already documents.

@@ -44,6 +44,13 @@
         module->controlValues[TransposerModule::kSemitoneControl][0].store(semitone);
     }
 
+    // Sets the knobs to whole steps, octave 0..5 and semitone 0..12; the interval is then
+    // 12 * octave + semitone - 36.
+    void Steps(int octave, int semitone)
+    {
+        Knobs(static_cast<float>(octave) / 5.0f, static_cast<float>(semitone) / 12.0f);
+    }
+
     // The button's modulator reads `modulator` (a controller source with an
     // external value), so the test moves it block by block.
     void FollowModulator()
@@ -81,6 +88,16 @@
     };
     // 0.5/0.5 → +6, 0/0 → -36, 1/1 → +36 and 0.29/0.5 → -18.
     const Case cases[] = { { 0.5f, 0.5f, 6 }, { 0.0f, 0.0f, -36 }, { 1.0f, 1.0f, 36 }, { 0.29f, 0.5f, -18 } };
+    // Every whole step of both knobs; the cases above add positions between two steps.
+    Transposer stepped;
+    for (int octave = 0; octave <= 5; ++octave)
+        for (int semitone = 0; semitone <= 12; ++semitone)
+        {
+            stepped.Steps(octave, semitone);
+            EXPECT_EQ(stepped.module->GetShift(), 12 * octave + semitone - 36)
+                << "steps " << octave << " " << semitone;
+        }
+
     for (const Case& c : cases)
     {
         Transposer t;
@@ -118,6 +135,25 @@
     EXPECT_EQ(Voices(t.Run({ { 1, 60 }, { 2, 100 }, { 3, 20 } })), (VoiceList { { 1, 96 } }));
     // When input 60 ends, its 96 voice ends with it.
     EXPECT_EQ(t.Run({ { 2, 100 }, { 3, 20 } }).voiceCount, 0);
+}
+
+// Notes 0 and 127 belong to the range: a note moved onto either sounds, and
+// its neighbour one semitone further out does not.
+TEST(Transposer, TheOutermostNotesOfTheMidiRangeStillSound)
+{
+    Transposer up;
+    up.FollowModulator();
+    up.modulator = 1.0f;
+    up.Steps(5, 12); // +36
+    EXPECT_EQ(Voices(up.Run({ { 1, 91 }, { 1, 92 } })), (VoiceList { { 1, 127 } }));
+    // The voice at the limit ends with its input note like any other.
+    EXPECT_EQ(up.Run({ { 1, 92 } }).voiceCount, 0);
+
+    Transposer down;
+    down.FollowModulator();
+    down.modulator = 1.0f;
+    down.Steps(0, 0); // -36
+    EXPECT_EQ(Voices(down.Run({ { 1, 35 }, { 1, 36 } })), (VoiceList { { 1, 0 } }));
 }
 
 TEST(Transposer, RetriggerEndsTheNoteAndStartsItAgainAtTheOtherPitch)
@@ -138,7 +174,26 @@
     t.modulator = 0.2f;
     const CadenzFrame& down = t.Run({ { 1, 60 } });
     EXPECT_EQ(Voices(down, true), (VoiceList { { 1, 60 } }));
+    EXPECT_FALSE(t.module->IsShifted());
     EXPECT_EQ(t.Run({}).voiceCount, 0);
+}
+
+// One half already counts as on; anything below it is off.
+TEST(Transposer, TheButtonTurnsOnAtOneHalf)
+{
+    Transposer t;
+    t.FollowModulator();
+    t.modulator = 0.49f;
+    EXPECT_EQ(Voices(t.Run({ { 1, 60 } })), (VoiceList { { 1, 60 } }));
+    EXPECT_FALSE(t.module->IsShifted());
+    t.modulator = 0.5f;
+    EXPECT_EQ(Voices(t.Run({ { 1, 60 } })), (VoiceList { { 1, 66 } }));
+    EXPECT_TRUE(t.module->IsShifted());
+    // Staying at 0.5 is no further crossing, so the voice goes on.
+    EXPECT_EQ(t.Run({ { 1, 60 } }).voices[0].age, 2);
+    t.modulator = 0.49f;
+    EXPECT_EQ(Voices(t.Run({ { 1, 60 } })), (VoiceList { { 1, 60 } }));
+    EXPECT_FALSE(t.module->IsShifted());
 }
 
 TEST(Transposer, GlideMovesThePitchWithTheModulator)
@@ -157,6 +212,37 @@
     EXPECT_EQ(t.module->GetShownValue(), 0.25f);
 }
 
+// The glide passes 0.5 without a restart, up to the whole interval and back,
+// for intervals in either direction.
+TEST(Transposer, GlideCoversTheWholeIntervalUpAndDown)
+{
+    struct Case
+    {
+        int octave, semitone;
+        float half, full;
+    };
+    // +6 and -6
+    const Case cases[] = { { 3, 6, 63.0f, 66.0f }, { 2, 6, 57.0f, 54.0f } };
+    for (const Case& c : cases)
+    {
+        Transposer t;
+        t.FollowModulator();
+        t.Steps(c.octave, c.semitone);
+        t.module->GetSelector().SelectItem(1);
+        t.Run({ { 1, 60 } });
+        t.modulator = 0.5f;
+        EXPECT_FLOAT_EQ(t.Run({ { 1, 60 } }).voices[0].CurrentPitch(), c.half);
+        t.modulator = 1.0f;
+        const CadenzFrame& out = t.Run({ { 1, 60 } });
+        EXPECT_FLOAT_EQ(out.voices[0].CurrentPitch(), c.full);
+        // Still the voice that started two blocks ago.
+        EXPECT_EQ(Voices(out), (VoiceList { { 1, 60 } }));
+        EXPECT_EQ(out.voices[0].age, 3);
+        t.modulator = 0.0f;
+        EXPECT_FLOAT_EQ(t.Run({ { 1, 60 } }).voices[0].CurrentPitch(), 60.0f);
+    }
+}
+
 TEST(Transposer, DontRetriggerKeepsThePitchANoteStartedWith)
 {
     Transposer t;
@@ -170,6 +256,23 @@
     // The button is on, yet the note keeps the pitch it started with.
     EXPECT_EQ(out.voices[0].CurrentPitch(), 60.0f);
     EXPECT_TRUE(t.module->IsShifted());
+}
+
+TEST(Transposer, DontRetriggerReadsTheButtonWhenANoteStarts)
+{
+    Transposer t;
+    t.FollowModulator();
+    t.module->GetSelector().SelectItem(2);
+    t.modulator = 0.9f;
+    EXPECT_EQ(Voices(t.Run({ { 1, 60 } })), (VoiceList { { 1, 66 } }));
+    // With the button off again, the held note stays transposed and the new one is not.
+    t.modulator = 0.0f;
+    const CadenzFrame& out = t.Run({ { 1, 60 }, { 1, 64 } });
+    EXPECT_EQ(Voices(out), (VoiceList { { 1, 66 }, { 1, 64 } }));
+    EXPECT_EQ(out.voices[0].age, 2);
+    // Input 60 ends its 66 voice although the interval is another one by now.
+    t.Steps(0, 0); // -36
+    EXPECT_EQ(Voices(t.Run({ { 1, 64 } })), (VoiceList { { 1, 64 } }));
 }
 
 // Several notes sounding together age their voices by one block per block,
